The attribute cache can be emptied with Clear, but these tests never check what happens afterwards. Cover a pen that changes in the host: the cache should keep the fetched width until it is cleared, then fetch the pen once more and return the new width.

The header comment says that a found record must cost one request in all. That holds only as long as nobody calls CAttributeData::Clear, which is public and takes no argument. These tests don't exercise Clear, so a Clear that left records behind would go unnoticed, and lookups would keep returning old attribute values. The comment's rule also needs the exception stated, because a second request after Clear is correct behaviour.

Counting requests alone would show that the host is asked again, but not that the caller receives the fresh record. I therefore also change the pen in the host model between the lookups. The model's content.attributes map is probably where the host takes its answers from, so writing a new width to the entry for pen 5 is enough. Comparing the pointers from before and after Clear would be a poor check: the old record is gone by then, and its storage may be reused at the same address. The test therefore keeps no pointer across Clear and compares only widths and counts.

With pen 5, the first lookup fetches a width of 0.35. The host's width then becomes 0.5, but a second lookup must still give 0.35 with Requests(API_PenID, 5) at 1. After Clear the count must still be 1, which pins down that clearing doesn't fetch anything by itself. The next lookup must give 0.5 and bring the count to 2. At present no expectation covers this sequence, so a Clear that did nothing would pass; with the new test it fails, because the width stays 0.35 and the count stays 1.

The record fetched after Clear is checked for null with ASSERT_NE before its width is read, so a failed fetch ends the test cleanly. The rule for a record the host lacks stays as it is in the header comment: one request for each lookup. Only the sentence about found records gains the exception for Clear.

@@ -2,8 +2,8 @@
  * Tests CAttributeData, the attribute cache, against an in-process host whose model counts each
  * attribute request by type and index. Each test asks the cache for records and checks two things:
  * the pointers it returns, and how often the host was asked, read through the fixture's Requests.
- * A found record must cost one request in all. A record the host lacks costs one request for each
- * lookup.
+ * A found record must cost one request in all, until Clear empties the cache and the next lookup
+ * asks once more. A record the host lacks costs one request for each lookup.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     // only once.
     EXPECT_EQ(cache_.GetAttribute(API_PenID, 5), first);
     EXPECT_EQ(Requests(API_PenID, 5), 1);
+}
+
+TEST_F(AttributeCache, AClearedCacheAsksTheHostAgain)
+{
+    ASSERT_NE(cache_.GetAttribute(API_PenID, 5), nullptr);
+    // The host's pen changes; the cache keeps the width it fetched until it is cleared.
+    host_->model_.content.attributes.at({API_PenID, 5}).pen.width = 0.5;
+    EXPECT_EQ(cache_.GetAttribute(API_PenID, 5)->attribute.pen.width, 0.35);
+    EXPECT_EQ(Requests(API_PenID, 5), 1);
+    // Clearing asks the host nothing; the next lookup does, and brings the new width.
+    cache_.Clear();
+    EXPECT_EQ(Requests(API_PenID, 5), 1);
+    const CAttributeData::AttributeData* refetched = cache_.GetAttribute(API_PenID, 5);
+    ASSERT_NE(refetched, nullptr);
+    EXPECT_EQ(refetched->attribute.pen.width, 0.5);
+    EXPECT_EQ(Requests(API_PenID, 5), 2);
 }
 
 TEST_F(AttributeCache, SameIndexOfAnotherTypeIsAnotherRecord)
